The physics step should rebuild a trigger's shape only when its settings really differ at that step. The tests don't cover settings changed and restored between steps, or a size and offset changed together. Cover both, so that speeding up this path cannot introduce repeated begins.

The shape sync runs before every physics step, so its cost depends on leaving unchanged colliders alone. `size`, `offset`, `radius` and `isTrigger` are plain fields, so the sync probably compares them with the values the shape was last built from. The table tests that shortcut with an offset of -0 for 0, which must give 0 begins, and then with single changes such as a wider box, which must give 1. The flag test always runs at least one step between clearing `isTrigger` and setting it again.

This leaves a gap for exactly the kind of optimisation someone might try here. Suppose the comparison is replaced by a flag raised whenever a written value differs from the current one. The -0 case could still pass, because -0 equals 0. But if `size` goes from 1 by 1 to 3 by 3 and back before the step, the flag is raised twice, the shape is rebuilt, and `Box` receives a begin from `Square` that it should not get. No present case fails on that; the new one does, because it expects 0 begins for both shapes. The same applies to `isTrigger` set to false and then true with no step between: the count has to stay at 2, even after two more steps.

The opposite mistake is doing the work once per changed field. A size of 1.5 by 1.5 and an offset of 0.25 written together should give one begin for the square and none for the circle. I check this through begins because the loop already counts them for each case. Timing the step would be unreliable in a unit test, and counting rebuilds would need a counter that the engine would have to provide.

The cases share the same colliders, so their order matters. The restoring case saves the current values instead of assuming them, which leaves the state as it was. The combined case comes before the wider box, whose 2 by 1 size still differs from 1.5 by 1.5, and before the moved centre, whose 0.5 still differs from 0.25. Both of those therefore still expect one begin. All the sizes keep the square over the box at the origin, so a missing begin cannot be explained by a lost overlap.

@@ -112,6 +112,20 @@
          },
          0, 0},
         {"an offset of -0 for 0", [&] { square.offset = {-0.0f, -0.0f}; }, 0, 0},
+        {"values changed and put back before the step",
+         [&] {
+             const engine::Vec2 size = square.size;
+             const engine::Vec2 offset = square.offset;
+             const float radius = round.radius;
+             square.size = {3.0f, 3.0f};
+             square.offset = {1.0f, 1.0f};
+             round.radius = 2.0f;
+             square.size = size;
+             square.offset = offset;
+             round.radius = radius;
+         },
+         0, 0},
+        {"a new size and offset together", [&] { square.size = {1.5f, 1.5f}; square.offset = {0.25f, 0.0f}; }, 1, 0},
         {"a wider box", [&] { square.size = {2.0f, 1.0f}; }, 1, 0},
         {"a moved centre", [&] { square.offset = {0.5f, 0.0f}; }, 1, 0},
         {"a larger circle", [&] { round.radius = 0.75f; }, 0, 1},
@@ -143,6 +157,10 @@
     wall.isTrigger = true;
     Steps(1);
     EXPECT_EQ(Count("Box", "Wall"), 2);
+    wall.isTrigger = false;
+    wall.isTrigger = true;  // no step in between: nothing to rebuild
+    Steps(2);
+    EXPECT_EQ(Count("Box", "Wall"), 2) << "a flag put back before the step is no change";
 
     auto& body = wall.gameObject().AddComponent<Rigidbody2D>();
     body.bodyType = RigidbodyType2D::Kinematic;
